The two benchmarks repeat the same unit, iteration count, repetition count and aggregate setting, so tuning one can silently leave the other behind and make their figures harder to compare. State these run settings once for both benchmarks, keeping today's values and benchmark names.

OneByteSamples and SummedTwoByteSamples are each registered with their own chain of four calls: Unit with kMillisecond, Iterations with 100, Repetitions with 10 and ReportAggregatesOnly with true. The chains are identical, and nothing ties them together. Someone who raises the iteration count to get steadier figures has to remember to do it twice. If they forget, both benchmarks still build and run, and nothing points out that their results now rest on different numbers of passes.

I put the four settings into one callable, RunSettings, next to MemoryBytes, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind a second macro layer. Named constants for 100 and 10 would share only the numbers and leave both chains in place. I make RunSettings a lambda with an auto* parameter because a plain function would have to spell out the library's registration type, which sits in its internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes. It discards the result of the chain and therefore returns void, as Apply expects.

With the present values the outcome is the same: each benchmark runs 100 iterations in each of 10 repetitions, 1000 in total, and reports only aggregates in milliseconds. The difference shows when a value changes. If I set Iterations to 200 in the first chain today, OneByteSamples runs 2000 iterations in total and SummedTwoByteSamples stays at 1000. With RunSettings, the same single change gives 2000 for both.

The BENCHMARK lines keep their function arguments, so the benchmark names stay as they are, and so does their order. No unit test is needed for this. It is enough to check that the file builds and that the listed benchmarks still carry the same names, with 100 iterations and 10 repetitions each.

@@ -20,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t MemoryBytes = 524288;
+
+// How both benchmarks run: one copy, so that their figures rest on the same number of passes.
+constexpr auto RunSettings = [](auto* Bench) {
+    Bench->Unit(benchmark::kMillisecond)
+        ->Iterations(100)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+};
 
 // A capture of model 16 whose dump object Slot has read MemoryBytes back.
 struct TReadBack {
@@ -107,15 +115,7 @@
 
 } // namespace
 
-BENCHMARK(OneByteSamples)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SummedTwoByteSamples)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(OneByteSamples)->Apply(RunSettings);
+BENCHMARK(SummedTwoByteSamples)->Apply(RunSettings);
 
 BENCHMARK_MAIN();
